The RTF documents that makeRtf generates for the plaintext benchmarks are almost one flat stream of Normal paragraphs. The stylesheet declares a Code style and the colour table a blue, yet nothing uses them, and there are no tables, links, footnotes or per-page headings. The RTF figures therefore say little about real documents. Give the generated RTF that structure, built from the pages' own names and text, and keep the bold, italic and red runs. Blank lines need not become empty paragraphs. Each document must stay well formed, close to its requested size, and identical from run to run.

Today makeRtf writes the head and one picture, then feeds the pages' text one character at a time to appendRtfChar. A newline becomes `\par` followed by a reset to `\s0\f0\fs24`. The one other variation is that every seventh newline adds a fixed string with a bold, an italic and a red run. A parser that reads this sees plain text, paragraph resets and very small groups, with almost no nesting.

The head promises more than the body delivers. It declares a Code style `\s2` with the Courier New font `\f2`, and a third colour, blue, but the generated body selects none of them. Heading 1 appears once, for the document title. Destinations such as `\fldinst` and `\footnote`, which a text converter has to skip or route deliberately, never occur, and neither do table rows. Those are probably the constructs where RTF converters differ most, so they belong in the benchmark input.

The cause is the character loop itself. When makeRtf meets a newline, it has already written the line before it and knows nothing about the line after it. A table row or a code block needs several whole lines at once, and its closing control words have to follow them. I therefore want makeRtf to work on lines and blocks, and leave appendRtfChar with characters only.

A smaller option would be to extend the existing trick and append fixed snippets of a table and a link at some paragraph breaks. That would be short, but each table would hold the same few words, and the real text would still run through Normal paragraphs alone. Taking the content from the pages gives the cells and code lines realistic lengths and keeps the non-ASCII escapes inside the nested structures too.

textLines splits a page's text at newlines and leaves out lines that contain only spaces, tabs or carriage returns. At present such a line produces an empty paragraph. If I kept them, many table cells and code lines could turn out empty, depending on how many blank lines the converter leaves in its output. The visible consequence is that the new documents carry no empty paragraphs from blank lines. The returned lines are views into the page text, which lives in `texts` for the whole of makeRtf, so they stay valid.

The structure follows a fixed cycle of seven blocks: a paragraph, one with the bold, italic and red runs, another paragraph, one with a link, a code block of four lines, a paragraph with a footnote, and a table of six lines. One cycle takes 16 lines of text. I prefer a fixed table to a random choice because the proportions can be read straight from kCycle, and the existing random generator still serves the picture alone. The cycle position carries over from page to page, so a run of very short pages still reaches the later blocks.

A heading needs a name, so makeRtf now receives a title with each text. prepareCorpus already has one in `page.label`, the page's path relative to the documentation folder. I decode it from UTF-8, as the page bytes are, and use it for the heading that opens the page and for the links. A link's target is therefore the page's own relative path, so no outside address has to be made up.

The most delicate part is stopping at the requested size. The present loop can break after any character, because nothing is open at that point: the bold and italic groups are appended whole. Once text can sit inside a cell, a footnote or a field, the same break would leave braces or rows open. RtfWriter solves this by checking the size in its `text` method only. Control words are always written, so whatever was opened gets closed, and the document passes its size by little more than the closing words of the current block and of the document.

Take a first page titled `x.html` whose text is "Alpha", a blank line, then "Beta". The present code writes `Alpha\par`, then `\pard\s0\f0\fs24 \par` for the blank line, then `\pard\s0\f0\fs24 Beta`. The new code first writes `\pard\s1\f1\fs32\b x.html\b0\par`. It follows with `\pard\s0\f0\fs24 Alpha\par`, and then with a paragraph that holds the three coloured and styled runs before Beta. Each of these paragraphs states its own style, so none of them depends on what the previous block left behind.

A page of 15 text lines shows the end of a page, if the cycle starts with it. Lines 1 to 4 become single-line paragraphs, lines 5 to 8 the code block, and lines 9 and 10 the paragraph and its footnote. The table wants six lines but gets five, so its second row ends with an empty cell and still has three columns. In the same way, a footnote step that finds a single line left writes an ordinary paragraph. If the size is reached inside a table's second cell, the remaining cells stay empty, but both rows are completed.

The present loop also has a trap. If `texts` has entries but each of them is an empty string, the inner loop never appends anything and the outer one never ends, provided the head and picture are still below `size`. With a heading for each page, every pass through the outer loop adds control words, so it always reaches the size. An empty vector remains excluded, because the index is still taken modulo `texts.size()`.

A few details follow from the blocks. Footnotes get their own style, `\s3`, in the stylesheet. They begin with `\plain` so that they do not inherit the superscript of their reference mark. The picture is now followed by `\par`, because the next thing is a heading and should not share its paragraph. The document ends with `\pard\par`, so a table is never the last thing before the closing brace. appendRtfChar loses its newline branch, and a stray newline would simply be dropped with the other control characters.

The benchmark that calls prepareCorpus prints the number of RTF documents and computes throughput from the byte counts. None of that changes in form, as Corpus and Document keep their fields. The RTF throughput itself will probably move, since the converters get different work. Figures measured before and after should therefore not be compared with each other.

A test should pin down that two calls with the same pages give equal bytes and that unescaped braces balance, including at sizes that fall inside a table, a link or a footnote. It should also check that every `\trowd` has its `\row` and three `\cell`, and that the length is at least `size` and exceeds it by no more than a few hundred bytes. A list of pages with empty texts makes a good last case, because it must finish and contain headings.

@@ -2,7 +2,8 @@
  * Builds the files the plaintext benchmarks read and writes them into the scratch folder. It reads
  * every .html page under the Python documentation folder, keeps every tenth page as a sample, and
  * turns each page into text with the driver's HTML converter. From those texts it generates three
- * RTF files. It then gunzips each manual page from the Russian and Japanese folders and re-encodes
+ * RTF files with headings, code, links, footnotes and tables. It then gunzips each manual page
+ * from the Russian and Japanese folders and re-encodes
  * it into CP1251, KOI8-R or Shift_JIS. Each folder walk is sorted so that the samples and labels
  * stay the same from run to run, and a missing folder only leaves its lists empty.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "bench/common/ScratchFiles.h"
 #include "charset/CharsetConverter.h"
@@ -71,6 +73,29 @@
     return doc;
 }
 
+// A page as makeRtf needs it: its name, for the heading and the links, and its text.
+struct RtfPage {
+    std::u16string title;
+    std::u16string text;
+};
+
+using Lines = std::vector<std::u16string_view>;
+
+// The lines of `text` that hold more than blanks, as views into it.
+Lines textLines(const std::u16string& text)
+{
+    const std::u16string_view all(text);
+    Lines lines;
+    for (size_t begin = 0; begin < all.size();) {
+        const size_t end = std::min(all.find(u'\n', begin), all.size());
+        const std::u16string_view line = all.substr(begin, end - begin);
+        if (line.find_first_not_of(u" \t\r") != std::u16string_view::npos)
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // The text of a page, as the driver's converter gives it.
 std::u16string pageText(const std::string& html)
 {
@@ -85,11 +110,9 @@
     if (c == u'\\' || c == u'{' || c == u'}') {
         out += '\\';
         out += static_cast<char>(c);
-    } else if (c == u'\n') {
-        // A newline closes the paragraph and resets to the Normal style (s0, f0, 24 half-points).
-        out += "\\par\n\\pard\\s0\\f0\\fs24 ";
     } else if (c < 0x80) {
-        // Control characters other than tab are dropped.
+        // Control characters other than tab are dropped. Line breaks are not expected here, since
+        // the text arrives already split into lines.
         if (c >= 0x20 || c == u'\t')
             out += static_cast<char>(c);
     } else {
@@ -106,15 +129,106 @@
     }
 }
 
-// The colour table puts red at index 2, which the \cf2 runs in makeRtf use.
+// The colour table puts red at index 2, for the \cf2 runs, and blue at index 3, for the \cf3 links.
+// RtfWriter repeats the font and size of a style wherever it selects one, as RTF requires.
 const char* const kRtfHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
     "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}"
     "{\\f2\\fmodern\\fcharset0 Courier New;}}\n"
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n"
-    "{\\stylesheet{\\s0\\f0\\fs24 Normal;}{\\s1\\f1\\fs32\\b Heading 1;}{\\s2\\f2\\fs20 Code;}}\n"
+    "{\\stylesheet{\\s0\\f0\\fs24 Normal;}{\\s1\\f1\\fs32\\b Heading 1;}{\\s2\\f2\\fs20 Code;}"
+    "{\\s3\\f0\\fs20 Footnote Text;}}\n"
     "{\\info{\\title Python documentation}{\\author bench}}\n"
     "\\uc1\\pard\\s1\\f1\\fs32\\b Python documentation\\b0\\par\n\\pard\\s0\\f0\\fs24 ";
+
+enum class Block { Paragraph, Runs, Link, Code, Footnote, Table };
+
+struct BlockStep {
+    Block kind;
+    size_t lines;  // lines of the page it takes; fewer when the page ends first
+};
+
+// The blocks makeRtf goes through again and again; one cycle takes 16 lines.
+const BlockStep kCycle[] = {{Block::Paragraph, 1}, {Block::Runs, 1}, {Block::Paragraph, 1},
+                            {Block::Link, 1},      {Block::Code, 4}, {Block::Footnote, 2},
+                            {Block::Table, 6}};
+const size_t kTableColumns = 3;
+
+// Collects an RTF document of about `size` bytes. Text is cut off once the size is reached, but
+// control words are always written, so every group, cell and row that was opened gets closed.
+class RtfWriter {
+public:
+    explicit RtfWriter(size_t size) : m_size(size), m_out(kRtfHead) {}
+
+    bool full() const { return m_out.size() >= m_size; }
+    const std::string& bytes() const { return m_out; }
+    void raw(const std::string& rtf) { m_out += rtf; }
+
+    void heading(const std::u16string& title)
+    {
+        m_out += "\\pard\\s1\\f1\\fs32\\b ";
+        text(title);
+        m_out += "\\b0\\par\n";
+    }
+
+    // `lines` holds at least one line; `title` names the page that a link points to.
+    void block(Block kind, const Lines& lines, const std::u16string& title)
+    {
+        if (kind == Block::Table) {
+            table(lines);
+            return;
+        }
+        m_out += kind == Block::Code ? "\\pard\\s2\\f2\\fs20 " : "\\pard\\s0\\f0\\fs24 ";
+        if (kind == Block::Runs)
+            m_out += "{\\b bold} {\\i italic} {\\cf2 red} ";
+        text(lines[0]);
+        if (kind == Block::Link) {
+            m_out += " {\\field{\\*\\fldinst HYPERLINK \"";
+            text(title);
+            m_out += "\"}{\\fldrslt{\\cf3\\ul ";
+            text(title);
+            m_out += "}}}";
+        } else if (kind == Block::Footnote && lines.size() > 1) {
+            // \plain keeps the note from inheriting the superscript of its reference mark.
+            m_out += "{\\super\\chftn{\\footnote\\pard\\plain\\s3\\f0\\fs20{\\super\\chftn} ";
+            text(lines[1]);
+            m_out += "}}";
+        } else if (kind == Block::Code) {
+            for (size_t i = 1; i < lines.size(); ++i) {
+                m_out += "\\line\n";
+                text(lines[i]);
+            }
+        }
+        m_out += "\\par\n";
+    }
+
+private:
+    void text(std::u16string_view chars)
+    {
+        for (size_t i = 0; i < chars.size() && !full(); ++i)
+            appendRtfChar(m_out, chars[i]);
+    }
+
+    // One line to a cell, row by row; cells left over in the last row stay empty.
+    void table(const Lines& lines)
+    {
+        for (size_t row = 0; row < lines.size(); row += kTableColumns) {
+            m_out += "\\trowd\\trgaph108";
+            for (size_t column = 1; column <= kTableColumns; ++column)
+                m_out += "\\cellx" + std::to_string(column * 3000);
+            m_out += "\n\\pard\\intbl\\s0\\f0\\fs24 ";
+            for (size_t i = row; i < row + kTableColumns; ++i) {
+                if (i < lines.size())
+                    text(lines[i]);
+                m_out += "\\cell ";
+            }
+            m_out += "\\row\n";
+        }
+    }
+
+    const size_t m_size;
+    std::string m_out;
+};
 
 // A picture of random bytes in hexadecimal, the way writers embed images.
 std::string pictBlob(size_t bytes, std::mt19937& random)
@@ -133,32 +247,32 @@
     return out + "}}\n";
 }
 
-// An RTF document of about `size` bytes from the pages' text, with bold, italic and coloured
-// runs and one picture taking a tenth of it.
-std::string makeRtf(const std::vector<std::u16string>& texts, size_t size)
+// An RTF document of about `size` bytes from the pages' text: one picture taking a tenth of it,
+// then each page as a heading and its lines in the blocks of kCycle.
+std::string makeRtf(const std::vector<RtfPage>& texts, size_t size)
 {
     // The fixed seed makes the picture, and so the whole file, identical on every run.
     std::mt19937 random(42);
-    std::string out = kRtfHead;
+    RtfWriter rtf(size);
     // size/20 random bytes give about size/10 characters. For 1 MiB that is 52428 bytes, 104856
     // hex digits plus 819 newlines.
-    out += pictBlob(size / 20, random);
-    size_t paragraph = 0;
+    rtf.raw(pictBlob(size / 20, random) + "\\par\n");
+    // The step runs on from page to page, so that short pages reach the later blocks too.
+    size_t step = 0;
     // The loop cycles through the texts, wrapping to the first, until the output reaches `size`.
     // `texts` must not be empty, which prepareCorpus checks.
-    for (size_t i = 0; out.size() < size; i = (i + 1) % texts.size()) {
-        for (char16_t c : texts[i]) {
-            appendRtfChar(out, c);
-            // Every seventh paragraph break adds the bold, italic and red runs.
-            if (c == u'\n' && ++paragraph % 7 == 0)
-                out += "{\\b bold} {\\i italic} {\\cf2 red} ";
-            // Breaking in the middle of a page means the file overshoots `size` by at most the
-            // last piece appended, plus the closing.
-            if (out.size() >= size)
-                break;
-        }
-    }
-    return out + "\\par\n}\n";
+    for (size_t p = 0; !rtf.full(); p = (p + 1) % texts.size()) {
+        rtf.heading(texts[p].title);
+        const Lines lines = textLines(texts[p].text);
+        for (size_t i = 0; i < lines.size() && !rtf.full(); ++step) {
+            const BlockStep& next = kCycle[step % std::size(kCycle)];
+            const size_t end = std::min(i + next.lines, lines.size());
+            rtf.block(next.kind, Lines(lines.begin() + i, lines.begin() + end), texts[p].title);
+            i = end;
+        }
+    }
+    // The last paragraph stands outside any table that the text may have ended with.
+    return rtf.bytes() + "\\pard\\par\n}\n";
 }
 
 }  // namespace
@@ -175,14 +289,14 @@
 {
     Corpus corpus;
     const std::vector<std::string> pages = sortedFiles(kPythonPages, ".html");
-    std::vector<std::u16string> texts;
+    std::vector<RtfPage> texts;
     for (size_t i = 0; i < pages.size(); ++i) {
         Document page{fs::relative(pages[i], kPythonPages).string(), pages[i],
                       bench_common::readFile(pages[i]), "utf-8"};
         // Pages 0, 10, 20 and so on are sampled, so 25 pages give a sample of 3.
         if (i % 10 == 0)
             corpus.pageSample.push_back(page);
-        texts.push_back(pageText(page.bytes));
+        texts.push_back({charset::toWString(page.label, "UTF-8"), pageText(page.bytes)});
         corpus.pages.push_back(std::move(page));
     }
     // Without any page text there is nothing to build RTF from, so the RTF list stays empty.
